The receiver registration tests leave parts of the documented contract unchecked. No case covers a null receiver emptying a slot, a displaced widget being deleted, or a receiver that withdraws or replaces itself while it is being called. The library thread case sends a widget a frame and a leave event, but never asks the capture questions, whose answers the library uses. Please cover these situations, and sharpen the existing cases for a receiver let go during a library call and a registration that outlives its facade, so a regression in receiver lifetime shows up here.

The registration contract has two halves. One is about the slot: who is in it, and who may take whom out. The other is about lifetime: who keeps the receiver alive during a call, and on which thread it dies. The present cases check the main path of both, but several situations that the facade's documentation promises are never exercised, so a change to the slot could break them without failing here.

The clearest gap is in the library thread case. Its thread sends OnVideoData4Render and OnVideoLeave and then checks that videoReceiver() is null. Both calls return void, so the case shows that the widget is not called, but says nothing about what the library gets back. The capture requests and camera questions in videoDelegate are marked as library thread calls and return values, and the documented rule is that the sink answers the default when the receiver is a QObject.

To test that rule, the widget's own answers must differ from the defaults. If VideoWidget inherited the base methods, a wrongly forwarded question would still come back as false or 0, and only the absence of a call could be observed, which the widget would not even count. So VideoWidget gets overrides for the four questions. Each increments calls and derives its answer from the new count, which makes every answer true or non-zero.

Take OnVideoNumberOfCaptureDevices as an example. Today the case never asks it, so any answer would pass. With the new checks the library thread must get 0 and calls must still be 0 after the join. On the main thread the leave event makes calls 1, starting and stopping capture make it 2 and 3, and the device question returns 4. OnVideoGetDevice then brings the count to 5.

I pass a null IVideoDataSink to the start request, because the widget ignores the sink and the check concerns only the returned value. The facade probably just forwards that pointer, in keeping with its role of passing events through. The two text arguments of OnVideoGetDevice are declared before the thread starts and are used again on the main thread only after library.join(), so they are never shared between running threads.

The second gap is the null receiver. The facade documents that null empties the slot, and a receiver can come either as a shared pointer or as a QObject pointer, so I check both forms. The null shared pointer displaces a recording receiver. A later receiver then takes the slot, and withdrawing the null registration must leave that later one in place. A null RoomWidget pointer finally empties the slot again. Of the three leave events, only OnRoomLeave(2) may be journaled, and it must go to the later receiver.

The third gap is a widget that is deleted after another receiver has taken its slot. A guard that empties the slot whenever its widget dies, without checking whether that widget is still the one registered, would silently disconnect the successor. The new case deletes the widget, sends an event, withdraws the stale registration and sends another event. Both events must reach the successor, and the widget's journal must stay empty.

The fourth gap is reentrancy. A room controller may well react to OnRoomLeave by ending its registration, and the slot may then hold the only strong reference. The facade says that sinks read the receiver with a strong reference for the call, and that reference is what keeps the object alive until its callback returns. Without it, this ordinary reaction would be a use after free.

I write a small receiver for this, which runs a given std::function first and journals the event only afterwards. The order matters, because journaling after the reaction touches members of the object once its registration has gone. A weak pointer makes the check explicit: it must not have expired right after the withdrawal inside the callback. I do not assert that it expires as soon as the sink returns, since the release is possibly deferred to the event loop. TestWait::until, which the file already uses for destruction, covers either behaviour.

The same helper covers a receiver that hands its area on. Inside the callback it registers a successor and assigns the result to the registration variable that still holds its own. The successor is then in the slot before the old registration is withdrawn, so that withdrawal must not remove it. With OnRoomLeave(1) and OnRoomLeave(2), the first journal must hold only the first event and the second journal only the second event. Withdrawing the shared variable afterwards must leave the slot empty.

I considered subclassing RecordingRoomDelegate for the reentrant receiver, but a callback passed to the constructor lets both cases state their reaction next to their checks. Two local structs would duplicate the same journal handling. The helper also stays a plain roomDelegate rather than a widget, because the question here is strong ownership, not the QPointer guard.

The case in which a receiver is let go during a library call can be sharper. It withdraws the registration, resets its own pointer and immediately writes to call->release. That write is valid only if the running call keeps the receiver alive, yet the first check on destroyed comes after the join. I add a check that the slot is already empty and one that destroyed is still false before the write, so a premature release is reported at the point where it matters.

The case of a registration that outlives its facade only calls withdraw(). A registration can also go by being overwritten, and move assignment first withdraws what it held. I therefore add a second registration from the same short-lived facade, in the video area, and overwrite it with one from the living facade. The existing check that the journal is empty stays ahead of this. After it, OnVideoLeave(4) must arrive exactly once through the living facade.

These additions need <functional>, <string> and <utility>, which I include directly. The comment above the library thread case should also say that the questions get default answers there. Existing checks keep their expected values, and the facade itself does not change. What the new cases pin down is slot ownership, object lifetime during a call and the answers the library receives, and those are the places where a mistake would otherwise show up as a lost event or a crash.

@@ -8,8 +8,11 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,26 @@
     Journal &m_journal;
 };
 
+// A receiver that first reacts when it hears that the room was left, for example by ending its own
+// registration, and writes the event down only after that.
+class ReactingReceiver : public roomDelegate
+{
+public:
+    ReactingReceiver(Journal &journal, std::function<void()> reaction)
+        : m_journal(journal)
+        , m_reaction(std::move(reaction))
+    {}
+    void OnRoomLeave(int32_t reason) override
+    {
+        m_reaction();
+        m_journal.add("OnRoomLeave", reason);
+    }
+
+private:
+    Journal &m_journal;
+    std::function<void()> m_reaction;
+};
+
 class VideoWidget
     : public QWidget
     , public videoDelegate
@@ -44,6 +67,15 @@
     {
         ++calls;
     }
+    // The answers all differ from the defaults that the sink gives without a receiver.
+    bool OnVideoStartCaptureVideo(
+        IVideoDataSink *, const std::string &, int32_t, int32_t, int32_t) override
+    {
+        return ++calls > 0;
+    }
+    bool OnVideoStopCaptureVideo() override { return ++calls > 0; }
+    int32_t OnVideoNumberOfCaptureDevices() override { return ++calls; }
+    bool OnVideoGetDevice(int32_t, std::string &, std::string &) override { return ++calls > 0; }
     std::atomic<int> calls{0};
 };
 
@@ -88,6 +120,28 @@
     EXPECT_EQ(world.manager.roomReceiver(), nullptr);
 }
 
+// A null receiver, shared or a widget, empties the slot; its registration leaves a later receiver
+// alone.
+TEST_F(ReceiverRegistrationTest, ANullReceiverEmptiesTheSlot)
+{
+    ReceiverRegistration displaced
+        = world.manager.setRoomEvent(std::make_shared<RecordingRoomDelegate>(earlier));
+    IRoomEvent *sink = world.routine.roomSink;
+    ReceiverRegistration none
+        = world.manager.setRoomEvent(std::shared_ptr<RecordingRoomDelegate>());
+    EXPECT_EQ(world.manager.roomReceiver(), nullptr);
+    sink->OnRoomLeave(1);
+
+    ReceiverRegistration later
+        = world.manager.setRoomEvent(std::make_shared<RecordingRoomDelegate>(events));
+    none.withdraw();
+    sink->OnRoomLeave(2);
+    none = world.manager.setRoomEvent(static_cast<RoomWidget *>(nullptr));
+    sink->OnRoomLeave(3);
+    EXPECT_EQ(events.calls, std::vector<std::string>{"OnRoomLeave(2)"});
+    EXPECT_TRUE(earlier.calls.empty());
+}
+
 // A widget that its parent deletes while it is registered drops out of its slot at once: no event
 // reaches the deleted object, and withdrawing afterwards is harmless.
 TEST_F(ReceiverRegistrationTest, AWidgetDeletedByItsParentIsNoLongerReached)
@@ -105,8 +159,26 @@
     EXPECT_EQ(events.calls, std::vector<std::string>{"OnRoomLeave(1)"});
 }
 
+// A widget deleted after another receiver took its slot leaves that receiver in place.
+TEST_F(ReceiverRegistrationTest, ADisplacedWidgetLeavesItsSuccessorWhenDeleted)
+{
+    auto view = std::make_unique<RoomWidget>(earlier, nullptr);
+    ReceiverRegistration first = world.manager.setRoomEvent(view.get());
+    ReceiverRegistration second
+        = world.manager.setRoomEvent(std::make_shared<RecordingRoomDelegate>(events));
+    IRoomEvent *sink = world.routine.roomSink;
+
+    view.reset();
+    sink->OnRoomLeave(1);
+    first.withdraw();
+    sink->OnRoomLeave(2);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"OnRoomLeave(1)", "OnRoomLeave(2)"}));
+    EXPECT_TRUE(earlier.calls.empty());
+}
+
 // A widget is never called on a library thread, however it was registered: the sink finds no
-// receiver there. On the main thread the same events reach it.
+// receiver there and answers the capture questions with the defaults. On the main thread events
+// and questions reach it.
 TEST_F(ReceiverRegistrationTest, AWidgetIsNeverCalledOnALibraryThread)
 {
     VideoWidget plain;
@@ -116,15 +188,26 @@
         ReceiverRegistration registration = view == &plain ? world.manager.setVideoEvent(view)
                                                            : world.manager.setVideoEvent(held);
         IVideoEvent *sink = world.routine.videoSink;
+        std::string shortName;
+        std::string uniqueName;
         std::thread library([&] {
             sink->OnVideoData4Render(3, 2, 1, 12, 1.0f, frame, 4);
             sink->OnVideoLeave(3);
+            EXPECT_FALSE(sink->OnVideoStartCaptureVideo(nullptr, "camera", 640, 480, 15));
+            EXPECT_FALSE(sink->OnVideoStopCaptureVideo());
+            EXPECT_EQ(sink->OnVideoNumberOfCaptureDevices(), 0);
+            EXPECT_FALSE(sink->OnVideoGetDevice(0, shortName, uniqueName));
             EXPECT_EQ(world.manager.videoReceiver(), nullptr);
         });
         library.join();
         EXPECT_EQ(view->calls.load(), 0);
         sink->OnVideoLeave(3);
         EXPECT_EQ(view->calls.load(), 1);
+        EXPECT_TRUE(sink->OnVideoStartCaptureVideo(nullptr, "camera", 640, 480, 15));
+        EXPECT_TRUE(sink->OnVideoStopCaptureVideo());
+        EXPECT_EQ(sink->OnVideoNumberOfCaptureDevices(), 4);
+        EXPECT_TRUE(sink->OnVideoGetDevice(0, shortName, uniqueName));
+        EXPECT_EQ(view->calls.load(), 5);
     }
 }
 
@@ -168,6 +251,9 @@
 
     registration.withdraw();
     receiver.reset();
+    // The slot is empty already; only the running call keeps the receiver alive.
+    EXPECT_EQ(world.manager.videoReceiver(), nullptr);
+    EXPECT_FALSE(destroyed);
     call->release = true;
     library.join();
     EXPECT_FALSE(destroyed);
@@ -175,15 +261,62 @@
     EXPECT_TRUE(destroyedOnMain);
 }
 
+// A receiver may end its own registration while it is being called: the call runs to its end on a
+// living object, the next event finds the slot empty, and the facade lets the receiver go.
+TEST_F(ReceiverRegistrationTest, AReceiverMayWithdrawItselfDuringItsCall)
+{
+    ReceiverRegistration registration;
+    std::weak_ptr<ReactingReceiver> watched;
+    auto receiver = std::make_shared<ReactingReceiver>(events, [&] {
+        registration.withdraw();
+        EXPECT_FALSE(watched.expired());
+    });
+    watched = receiver;
+    registration = world.manager.setRoomEvent(receiver);
+    receiver.reset();
+    IRoomEvent *sink = world.routine.roomSink;
+
+    sink->OnRoomLeave(1);
+    EXPECT_EQ(world.manager.roomReceiver(), nullptr);
+    sink->OnRoomLeave(2);
+    EXPECT_EQ(events.calls, std::vector<std::string>{"OnRoomLeave(1)"});
+    EXPECT_TRUE(TestWait::until([&] { return watched.expired(); }));
+}
+
+// A receiver may also hand its area on while it is being called: it finishes the event at hand,
+// and the successor, whose registration replaces its own, gets the next one.
+TEST_F(ReceiverRegistrationTest, AReceiverMayHandItsAreaOnDuringItsCall)
+{
+    ReceiverRegistration registration;
+    registration = world.manager.setRoomEvent(std::make_shared<ReactingReceiver>(earlier, [&] {
+        registration = world.manager.setRoomEvent(std::make_shared<RecordingRoomDelegate>(events));
+    }));
+    IRoomEvent *sink = world.routine.roomSink;
+
+    sink->OnRoomLeave(1);
+    sink->OnRoomLeave(2);
+    EXPECT_EQ(earlier.calls, std::vector<std::string>{"OnRoomLeave(1)"});
+    EXPECT_EQ(events.calls, std::vector<std::string>{"OnRoomLeave(2)"});
+    registration.withdraw();
+    EXPECT_EQ(world.manager.roomReceiver(), nullptr);
+}
+
 // A registration that outlives its facade (a test's facade, or the order of teardown) does
 // nothing when it goes.
 TEST_F(ReceiverRegistrationTest, ARegistrationOutlivingItsFacadeDoesNothing)
 {
     ReceiverRegistration registration;
+    ReceiverRegistration overwritten;
     {
         RecordingWorld other;
         registration = other.manager.setRoomEvent(std::make_shared<RecordingRoomDelegate>(events));
+        overwritten = other.manager.setVideoEvent(std::make_shared<RecordingVideoDelegate>(events));
     }
     registration.withdraw();
     EXPECT_TRUE(events.calls.empty());
-}
+
+    // Overwriting it with a registration of a living facade is as harmless, and that one counts.
+    overwritten = world.manager.setVideoEvent(std::make_shared<RecordingVideoDelegate>(events));
+    world.routine.videoSink->OnVideoLeave(4);
+    EXPECT_EQ(events.calls, std::vector<std::string>{"OnVideoLeave(4)"});
+}
